A fuzzing run ends at its first failure. When one known invariant breaks early under most seeds, a long run reports that failure again and never reaches the ones behind it. Add a `--failures F` option that lets fuzzing go on until F different failures have turned up or the step or time limit is reached. Shrink and report each different failure once, count its repeats, and keep the time for reports out of `--seconds`. End with a summary of what failed and exit status 1. Without the option, everything behaves as it does today.

In `Fuzz`, the branch for `!outcome.passed` calls `ReportFailure` and then returns 1. This is right for a quick check, but it makes a long session depend on whichever bug is easiest to hit. If an invariant breaks within a few dozen steps under most seeds, every session ends there, and a rarer crash stays hidden until the common bug is fixed. The person fuzzing has no option that changes this, because `--steps` and `--seconds` only set upper limits.

The need is to go on after a failure without drowning in repeats. For that I need a way to tell whether two failures are the same. `ChildOutcome` already has one: `failure` is documented as what identifies the failure and as equal for a shrunk case, while `detail` holds the values, which may differ from run to run. So I use `outcome.failure` as the key of a map. A new key is reported in full, and a known key only raises its counter.

The option is a number and not a plain keep-going switch. With a number, today's behaviour is simply the value 1, and the loop condition needs one more comparison, `failures.size() < settings.failures`. Someone who wants to use up the whole step or time limit can pass a large number. `--failures 0` has no useful meaning, so I raise it to 1, in the same way that `--run-steps` is kept at 1 or more.

Take `--steps 10000 --failures 3`, and suppose that run 4 breaks invariant A, run 9 breaks A again and run 12 breaks B. Under the present lines the process reports A in run 4 and returns 1, whatever limits were given. Under the new lines A is reported in run 4, run 9 only raises A's count to 2, and B is reported in run 12. Fuzzing then continues until the 10000 steps are used or a third failure text appears. The summary lists A with 2 runs and B with 1 run, and the exit status is 1.

With the default of 1, the new branch still calls `ReportFailure` with the same arguments for the first failure and then returns 1 at once. I keep this early return on purpose. If the loop fell through to the end, the default mode would print a summary that it does not print today, and a script reading the output could notice. The text for a session without any failure also stays the same, down to the sentence about every invariant and every journal.

Time needs some care. `elapsed` measures from `start`, and a report includes shrinking, whose default budget is 120 seconds. With `--seconds 60 --failures 5`, a single slow shrink would use up the whole limit, and the option would seldom get past one failure. I therefore move `start` forward by the time that each report took. `elapsed` reads `start` by reference, so neither the lambda nor the `--seconds` test needs a second variable. The consequence is that the process can take longer in real time than S seconds, so the usage text says that shrinking is not included.

I considered collecting the failures and shrinking them all after the loop, which would also keep the limits clean. The drawback is that a long session interrupted from the keyboard would then lose every case it had found. Reporting at once means that each new case is on screen, and normally in its file, before the next run starts.

One case could make the loop endless. A child that fails before it sends its first step gives an empty `outcome.steps`, so the run adds nothing to the step count. If the form crashes while it is being created, probably every run fails that way with the same text. Neither the step limit nor the number of different failures would then ever be reached. I stop the session after such a run, with a message that says why. `run` is raised by hand before the `break`, because leaving the loop that way skips the `++run` in its header and the summary would be one run short.

The final summary needs a correction as well, because it claims without condition that every invariant held. That was safe while any failure left the function early, but now the end can be reached with failures in the map. I print the claim only when the map is empty. A failed run skips the reading of the totals line, so its timer ticks, frame steps and window closes are missing from the sums. The steps it began are still counted by kind. The summary says that the totals leave out the failed runs, so nobody takes them for complete.

For each failure the summary gives the text, the number of runs and the form seed of the first run. I name the seed and not a file, because a report may end without writing one. The usage text calls the file `zelvik-fuzz-failure-N.txt`, where N is probably that form seed. Two different failures under one form seed would then share a file name, but this should be so rare that I leave the naming alone.

A few comments have to follow. The text above `Settings` speaks of reporting the first broken invariant, the shrink budget is described as if there were only one shrink, and the note on the default step limit says that the loop would otherwise run until a failure. The budget now applies to each reported failure separately, so its comment says so.

A test should pin down the default first: one failing run, one report, exit status 1 and no summary. With a higher number it should check that a repeated failure is reported once and counted twice, that reaching the step limit with one failure on record still gives status 1, and that a child failing before its first step ends the session. A session without failures must still end with the old sentence and status 0.

@@ -24,7 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Plays random or recorded scenarios against the virtual host and reports the first broken
-// invariant, with exit status 0, 1 or 2. The settings choose between Fuzz and Replay. Fuzz derives
+// invariant, or in Fuzz as many different failures as the settings ask for, with exit status 0, 1
+// or 2. The settings choose between Fuzz and Replay. Fuzz derives
 // one seed per run, draws and plays the steps in a child process, and learns from the child's
 // lines which steps began. On a failure the parent parses those lines back into steps, shrinks
 // them by running ever smaller candidates in new children, and writes a file that Replay can read.
@@ -41,8 +42,11 @@
     std::optional<std::string> replay;
     std::uint64_t runSteps = 300;   // longest run; a run also ends when the window closes
     unsigned timeout = 120;         // seconds one child may take
-    // Budget for shrinking as a whole, while timeout bounds each single child within it.
+    // Budget for shrinking one failure as a whole, while timeout bounds each single child within it.
     double shrinkSeconds = 120;
+    // Fuzz ends once this many different failures are found; a failure seen before doesn't count
+    // again. At 1 the first failure ends it.
+    std::uint64_t failures = 1;
 };
 
 // Ends the process with status 2, so callers need no path for what follows. An empty complaint, as
@@ -51,11 +55,13 @@
 {
     if (!complaint.empty()) std::cerr << "zelvik-fuzz: " << complaint << "\n";
     std::cerr << "Usage: zelvik-fuzz [--seed N] [--steps K] [--seconds S] [--run-steps M] [--timeout T]\n"
+                 "                   [--failures F]\n"
                  "       zelvik-fuzz --replay FILE [--seed N]\n"
                  "Plays random scenarios on the virtual host and checks the invariants after every event and\n"
                  "every timer tick; each run's journal is then played again and must give the same frame and\n"
-                 "state at every check. Stops after K steps (default 10000 unless --seconds is given) or S\n"
-                 "seconds, whichever comes first. A failure is shrunk, printed as zelvik-render steps and written to\n"
+                 "state at every check. Stops after K steps (default 10000 unless --seconds is given), S seconds\n"
+                 "(shrinking not included) or F different failures (default 1), whichever comes first. A failure\n"
+                 "that comes again is only counted; a new one is shrunk, printed as zelvik-render steps and written to\n"
                  "zelvik-fuzz-failure-N.txt; --replay plays such a file again (its '# seed N' line gives the\n"
                  "seed unless --seed does). Exit status: 0 no failure, 1 a failure, 2 bad usage.\n";
     std::exit(2);
@@ -85,6 +91,7 @@
         else if (option == "--steps") settings.steps = Number(option, value);
         else if (option == "--seconds") settings.seconds = static_cast<double>(Number(option, value));
         else if (option == "--run-steps") settings.runSteps = std::max<std::uint64_t>(1, Number(option, value));
+        else if (option == "--failures") settings.failures = std::max<std::uint64_t>(1, Number(option, value));
         else if (option == "--timeout") settings.timeout = static_cast<unsigned>(Number(option, value));
         else if (option == "--shrink-seconds") settings.shrinkSeconds = static_cast<double>(Number(option, value));
         else if (option == "--replay") {
@@ -93,7 +100,7 @@
         } else if (option == "--help" || option == "-h") Usage("");
         else Usage("unknown option " + option);
     }
-    // Without either limit the loop in Fuzz would run until a failure, so the default applies only
+    // Without either limit the loop in Fuzz would run until enough failures, so the default applies only
     // when both are absent. --seconds alone leaves the step count unbounded.
     if (!settings.steps && !settings.seconds) settings.steps = 10000;
     if (!settings.seedGiven)
@@ -349,16 +356,25 @@
 
 int Fuzz(const Settings& settings)
 {
-    const Clock::time_point start = Clock::now();
+    // Moved forward by the time each report takes, so that elapsed() counts the fuzzing alone and
+    // one long shrink doesn't use up --seconds.
+    Clock::time_point start = Clock::now();
     const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    struct Sighting {
+        std::uint32_t formSeed = 0;  // of the first run that failed this way, the one reported
+        std::uint64_t runs = 0;
+    };
+    // By the failure's text, which stays equal from run to run while the detail may differ.
+    std::map<std::string, Sighting> failures;
     std::map<std::string, std::uint64_t> kinds;
     std::uint64_t steps = 0, ticks = 0, frameSteps = 0, closes = 0, run = 0;
     Coverage reached;
     std::cout << "zelvik-fuzz: fuzz seed " << settings.seed << std::endl;
-    // Both limits are tested between runs, so a run under way when the seconds are up is still
+    // The limits are tested between runs, so a run under way when the seconds are up is still
     // finished.
     const auto more = [&] {
-        return (!settings.steps || steps < *settings.steps) && (!settings.seconds || elapsed() < *settings.seconds);
+        return failures.size() < settings.failures && (!settings.steps || steps < *settings.steps) &&
+               (!settings.seconds || elapsed() < *settings.seconds);
     };
     for (; more(); ++run) {
         const std::uint64_t runSeed = Mix(settings.seed, run);
@@ -400,8 +416,23 @@
         // taken whole.
         for (const std::string& text : outcome.steps) ++kinds[text.substr(0, text.find(' '))];
         if (!outcome.passed) {
-            ReportFailure(settings, run, formSeed, outcome);
-            return 1;
+            Sighting& sighting = failures[outcome.failure];
+            if (++sighting.runs == 1) {
+                sighting.formSeed = formSeed;
+                const Clock::time_point reporting = Clock::now();
+                ReportFailure(settings, run, formSeed, outcome);
+                start += Clock::now() - reporting;
+            }
+            // A single failure has been reported in full; a summary would only repeat it.
+            if (settings.failures == 1) return 1;
+            // Such a run adds nothing to the step count. If every run fails this way, neither the
+            // step limit nor the number of different failures is ever reached.
+            if (outcome.steps.empty()) {
+                std::cerr << "zelvik-fuzz: run " << run << " failed before its first step; stopping\n";
+                ++run;  // the break skips the loop's own increment
+                break;
+            }
+            continue;
         }
         for (const std::string& line : outcome.lines) {
             if (line[0] != 'T') continue;
@@ -425,8 +456,21 @@
     std::cout << "; " << ticks << " timer ticks, " << frameSteps << " frame steps, of them with";
     for (std::size_t i = 0; i < std::size(Coverage::kNames); ++i)
         std::cout << " " << Coverage::kNames[i] << " " << reached.counts[i];
-    std::cout << "; " << elapsed() << " s; every invariant held and every run's journal replayed exactly\n";
-    return 0;
+    std::cout << "; " << elapsed() << " s";
+    if (failures.empty()) {
+        std::cout << "; every invariant held and every run's journal replayed exactly\n";
+        return 0;
+    }
+    // A failed run's totals are not read, so the sums above cover the passed runs alone.
+    std::uint64_t failedRuns = 0;
+    for (const auto& [failure, sighting] : failures) failedRuns += sighting.runs;
+    std::cout << " without shrinking; " << failedRuns
+              << " runs failed, their closes, ticks and frame steps not counted\n";
+    std::cerr << "zelvik-fuzz: different failures: " << failures.size() << "\n";
+    for (const auto& [failure, sighting] : failures)
+        std::cerr << "  " << failure << " (runs: " << sighting.runs << ", first form seed " << sighting.formSeed
+                  << ")\n";
+    return 1;
 }
 
 }  // namespace
